The device report lists each wave output and wave input device by name and detail, but it does not say which PCM formats the device takes. A user whose sound fails to open with a bad format error cannot tell from `pdtool devices` whether the device is the cause. This matters most for an input backed by a WAV file, which may accept very little. Under each wave device, the report should say which of the usual sample rates from 8000 to 48000 Hz it plays or records, in 8 and 16 bit, mono and stereo, or that it takes none of them. The existing lines should keep their text.

The wave part of the report is built by `wave_section`, which serves both output and input. For each entry in `devices` it calls `line` with the name and the detail, and then it writes the mapper line. Nothing in that loop asks the driver about formats, so a device that accepts one format looks the same as a device that accepts all of them.

The information is already available. Both `WaveOutDriver` and `WaveInDriver` have `supports(index, format)`, which takes a `PcmFormat` and returns `MMSYSERR_NOERROR` when the device can use it. The output contract allows the call at any time, so the report does not have to open a stream. Because the two signatures match, one template over `Driver` covers both kinds, just as `wave_section` already does.

An alternative is to print the `WAVE_FORMAT_*` capability bits that programs get from `waveOutGetDevCaps`. Those bits only describe 11025, 22050 and 44100 Hz, while the platform takes anything from 8000 to 48000 Hz, so a file recorded at 16000 Hz would appear to support nothing. Asking the driver directly gives a fuller answer. I ask about seven rates: 8000, 11025, 16000, 22050, 32000, 44100 and 48000, each in four combinations of sample size and channel count. That makes 28 questions per device.

Printing 28 answers one by one would bury the rest of the report. I therefore collect the accepted rates for each combination and write them once, followed by the combinations that share them. When the next combination has the same rates as the previous group, only its name is appended; otherwise a new group starts after a semicolon. A combination with no accepted rate is skipped. Since `previous` is left alone in that case, a later combination with the same rates still joins the open group.

Take an input device named "take.wav" at index 0 that accepts only 22050 Hz, 16 bit, mono. Today its entry is the single line "  0  take.wav", plus the detail in brackets if there is one. With the change, that line is followed by "     records 22050 Hz: 16 bit mono". For an output that accepts every format asked about, the second line reads "plays 8000, 11025, 16000, 22050, 32000, 44100, 48000 Hz: 8 bit mono, 8 bit stereo, 16 bit mono, 16 bit stereo", so even the widest answer stays on one line.

The verb has to come from the caller, because `wave_section` does not know whether it is handling output or input. I pass "plays" and "records" next to the titles "Wave output" and "Wave input". Deriving the verb from the driver type inside the template would hide a simple choice of wording. The title cannot stand in for it either, since it is a heading and not part of a sentence.

A device may refuse all 28 formats, for example a file recorded at 12000 Hz if its driver insists on the exact rate. The report then says "none of the usual formats", which stays true even though the device may accept a less common rate. An error from `supports` other than `WAVERR_BADFORMAT` also counts as not accepted. That is acceptable for a listing, because an open with that format would probably fail as well. If there are no devices the loop does not run, and if there is no driver the function returns before it, so neither case gets a format line.

The existing heading, device and mapper texts are unchanged; the new line goes between a device and whatever follows it. `describe_devices` still returns lines that each end in a newline, and `pdtool` prints the string as it is. Anything that expects the mapper line directly after the last wave device would notice the difference, so that still has to be checked in the settings test. It also remains to be checked that the sound card driver answers `supports` cheaply, since it is now asked 28 times per device.

A test should use a small WAV file as the wave input and check that the report contains "records" with that file's rate, sample size and channel count. A second test should use the null or capture output and compare the "plays" line with what `waveOutOpen` accepts under `WAVE_FORMAT_QUERY`. It is also worth confirming that a setting with no usable driver still produces only its heading. The new code uses `std::array` and fixed-width integers, so I include their headers and `mmsystem/pcm_format.h` directly.

@@ -1,14 +1,21 @@
 /*
  * Builds a text report of the four device services and the state of the host's audio libraries.
  * Each section asks for the current driver choice, writes a heading with the setting and the
- * reason, then lists the devices and where the mapper leads. Asking for the choice may build the
- * driver, so the report shows what an open would use now.
+ * reason, then lists the devices and where the mapper leads. The wave sections also say which PCM
+ * formats each device takes. Asking for the choice may build the driver, so the report shows what
+ * an open would use now.
  */
 #include <platform/device_listing.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/host_backends.h"
 #include "mmsystem/device_settings.h"
 #include "mmsystem/drivers.h"
+#include "mmsystem/pcm_format.h"
 
 namespace orv::mm {
 namespace {
@@ -27,15 +34,51 @@
   out += "\n";
 }
 
-// Both wave kinds: the devices, and the mapper as the first of them.
+// What the report asks each wave device about: the usual rates within the platform's range, each
+// with these channels and bits (the rate is filled in while asking).
+constexpr std::array<std::uint32_t, 7> kReportRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+constexpr std::array<PcmFormat, 4> kReportLayouts = {{{0, 1, 8}, {0, 2, 8}, {0, 1, 16}, {0, 2, 16}}};
+
+// The formats one wave device takes, as its driver tells without an open.
+// For example: 22050, 44100 Hz: 16 bit mono, 16 bit stereo
 template <typename Driver>
-void wave_section(std::string& out, const char* title, const DriverChoice<Driver>& choice) {
+std::string supported_formats(Driver& driver, std::size_t index) {
+  std::string formats;
+  std::string previous;
+  for (PcmFormat format : kReportLayouts) {
+    std::string rates;
+    for (const std::uint32_t rate : kReportRates) {
+      format.rate_hz = rate;
+      if (driver.supports(index, format) != MMSYSERR_NOERROR) continue;
+      if (!rates.empty()) rates += ", ";
+      rates += std::to_string(rate);
+    }
+    if (rates.empty()) continue;
+    // Layouts with the same rates share one list of them.
+    if (rates == previous) {
+      formats += ", ";
+    } else {
+      formats += (formats.empty() ? "" : "; ") + rates + " Hz: ";
+      previous = rates;
+    }
+    formats += std::to_string(format.bits) + (format.channels == 1 ? " bit mono" : " bit stereo");
+  }
+  return formats.empty() ? "none of the usual formats" : formats;
+}
+
+// Both wave kinds: the devices with their formats, and the mapper as the first of them. `verb` is
+// what the devices do with a format ("plays", "records").
+template <typename Driver>
+void wave_section(std::string& out, const char* title, const char* verb, const DriverChoice<Driver>& choice) {
   heading(out, title, choice);
   // A choice without a driver still has a reason, so the heading alone tells why nothing is
   // listed.
   if (!choice.driver) return;
   const auto devices = choice.driver->devices();
-  for (std::size_t i = 0; i < devices.size(); ++i) line(out, i, devices[i].name, devices[i].detail);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    line(out, i, devices[i].name, devices[i].detail);
+    out += std::string("     ") + verb + " " + supported_formats(*choice.driver, i) + "\n";
+  }
   out += devices.empty() ? "  mapper: no device\n" : "  mapper: 0 " + devices[0].name + " (the first device)\n";
 }
 
@@ -69,8 +112,8 @@
     }
   }
 
-  wave_section(out, "Wave output", wave_out_driver());
-  wave_section(out, "Wave input", wave_in_driver());
+  wave_section(out, "Wave output", "plays", wave_out_driver());
+  wave_section(out, "Wave input", "records", wave_in_driver());
 
   out += "Host: ALSA: " + orv::host::alsa_status() + "; SDL: " + orv::host::sdl_status() + "\n";
   return out;
